The stale voucher page checks cover only refusals after a restart: a page of a deleted voucher is told it is gone, and a page of a changed voucher that it is changed. Nothing there shows that a page read before a restart is still served when its voucher stands as it was read, so a program that refused such pages would pass. Please cover that: a change and a delete from such pages succeed after a restart, although a higher voucher was deleted meanwhile. The same pages sent again are refused, and the journal stays as it was.

The checks that send a page's earlier reading after the restart all expect a refusal. `Delete` of 4 with `to_delete` and `Save` of 3 with `to_change` expect the text for a missing voucher, and both requests for 1 with `changed_elsewhere` expect the text for a voucher changed elsewhere. Those are the right answers for those pages, but they are only half of what the comparison is for.

Suppose the program followed the voucher's number correctly and then, whenever it found the voucher still under its number, answered that it was changed without comparing any text. The page of voucher 1 would get exactly the expected answer, because that voucher really was changed to memo "a2". The pages of 3 and 4 would also get theirs, because those vouchers were deleted. All four checks would pass, yet after a restart no user could save from a page opened before it.

So I want the opposite case: a page read before the restart, whose voucher is untouched, must be accepted. I also want the count of voucher moves to advance in between. Otherwise a program that accepts a page only while the count is the same would pass too. Deleting voucher 4 elsewhere does this, since voucher 4 lies above vouchers 1 and 3, and a delete shifts only the higher numbers down.

I could add the accepted requests to the existing test, but its later steps depend on which numbers are in use, and its refusal session compares the journal with a copy taken before it. An accepted change or delete there would disturb both. A second test with its own folder leaves that sequence alone. Its cost is a few more starts of the program, which I think is fair for a case about restarts.

Both tests then start from the same book, so creating "B" and adding the vouchers "a" to "d" moves into `MakeBook`. It uses `ASSERT_EQ`, which needs a void function and returns only from that function when it fails. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed setup still ends the test as it does today. The two refusal texts become `GoneReply` and `ChangedReply`; the strings are the same, and the expectations now say which refusal they mean.

The comment above `PageRead` promises a page's read or a desktop's read, while the function below it always sends `pz_mark`. The unmarked request is built inside `Holds` instead. I give it a name, `DesktopRead`, and let `Holds` call it with the same three fields. The new test needs it as well, because I want to state that a marked read carries a count and an unmarked one does not. `VoucherMarkOf` is declared for exactly that, so the test need not search for the line itself.

In the new test, the pages of vouchers 1 and 3 are read while all four vouchers exist, and then 4 is deleted and the program is closed. In the second process, changing 1 to "a2" with its page must answer "OK=1", and deleting 3 with its page must answer "1". Those are the same replies that an update and a delete give when no earlier reading is sent. Under the present lines no request of this kind is made at all.

Adding "x" afterwards must answer "OK=3", since vouchers 1 and 2 remain. That follows the same numbering as the existing case, where new vouchers take the numbers that deleted ones left. I then check the contents too: 1 holds "a2", 3 holds "x", and 3 no longer holds "c". A reply that claims success without doing the work would be caught there.

The third process sends the same two pages again. The page of 1 still has memo "a" while the voucher has "a2", so both its delete and its change must be refused as changed. The page of 3 belongs to a voucher that is gone, even though "x" now stands under that number, so both its requests must be refused as gone. This differs from the existing refusals in one useful way: here the change and the delete that made the pages stale came from the pages themselves.

The refusals get a session of their own so that the journal can be compared as a whole. I read it once the accepting process has closed, and again once the refusing process has closed, and the two copies must be equal. If I mixed accepted and refused requests in one session, I would have to work out which bytes belong to which request, and that would tie the test to the journal's format for no gain.

At the end I open the book directly and ask its record of moves about the two pages. With the count taken from the page of 1, `Follow` must give number 1, because the deletes of 4 and 3 both lie above it and an update does not take a voucher from its number. With the count from the page of 3 it must give no number, although a voucher stands at 3 again. I read the record through `VoucherMoveLog::Read` from its text, so the answer comes from the form in which the book stores it. I do not assert how many moves there are, since that is not what a page depends on.

There is one case I leave alone. A page whose voucher has moved to another number, for example when a lower voucher is deleted, is also worth thinking about, but which of the two refusals it should receive still has to be checked. I would rather not fix an answer that the existing expectations do not settle. The new test therefore sends pages only for vouchers that keep their number until the page itself is used.

The accepted requests rest on one assumption: the reply to a marked read, sent back unaltered as `pz_as_read`, is what the program compares with the voucher. The existing test already sends its pages back in that way, so this is probably how the clients do it. If it were not so, the acceptance checks would fail at once, and that would itself be worth knowing. The opening comment also has to mention the accepted case, since it lists what these tests establish.

@@ -1,7 +1,9 @@
 // Voucher pages across the program's restarts: a page's delete or change of a voucher deleted
 // before the restart, its number given to a new voucher after it, is refused as gone (never
 // as changed); a voucher changed elsewhere is refused as changed; neither leaves a journal
-// record. The book rebuilt from its journal through the client's command holds the very
+// record. A page whose voucher still stands as it was read is served after the restart, though
+// another voucher was deleted meanwhile, and is refused when it comes again. The book rebuilt
+// from its journal through the client's command holds the very
 // record of voucher moves the live book holds.
 #include <gtest/gtest.h>
 #include <httplib.h>
@@ -12,6 +14,7 @@
 #include <memory>
 
 #include "accountbook/base_data.h"
+#include "accountbook/voucher_moves.h"
 #include "common/cp936.h"
 #include "common/dates.h"
 #include "common/disk.h"
@@ -34,7 +37,12 @@
   }
 };
 
-// Voucher `no` of type 0 in period 1 as a page reads it (marked), or as a desktop reads it.
+// Voucher `no` of type 0 in period 1 as a desktop reads it.
+std::string DesktopRead(Serving& s, const std::string& no) {
+  return s.Run("GetPZ", {{"pzh", no}, {"pztype", "0"}, {"period", "1"}});
+}
+
+// The same voucher as a page reads it (marked).
 std::string PageRead(Serving& s, const std::string& no) {
   return s.Run("GetPZ", {{"pzh", no}, {"pztype", "0"}, {"period", "1"}, {"pz_mark", "1"}});
 }
@@ -65,8 +73,18 @@
 
 // Whether voucher `no` holds lines of that memo.
 bool Holds(Serving& s, const std::string& no, const std::string& memo) {
-  const std::string text = s.Run("GetPZ", {{"pzh", no}, {"pztype", "0"}, {"period", "1"}});
-  return text.find("\t" + memo + "\t") != std::string::npos;
+  return DesktopRead(s, no).find("\t" + memo + "\t") != std::string::npos;
+}
+
+// The refusals of a page: its voucher is gone, or was changed since the page read it.
+std::string GoneReply() { return G("R=单据不存在"); }
+std::string ChangedReply() { return G("R=单据已在别处修改"); }
+
+// Makes book B with vouchers 1 to 4, their memos "a" to "d".
+void MakeBook(Serving& s) {
+  ASSERT_EQ(s.Post("/CreateDATA", CreateForm("B")), "R=OK");
+  for (const char* memo : {"a", "b", "c", "d"})
+    ASSERT_EQ(Save(s, "Add", "0", memo).rfind("OK=", 0), 0u);
 }
 
 TEST(StaleVoucherPages, AreToldFromTheBookAcrossRestartsAndRebuilds) {
@@ -76,9 +94,7 @@
   {
     Serving s(dir.path());
     ASSERT_TRUE(s.started);
-    ASSERT_EQ(s.Post("/CreateDATA", CreateForm("B")), "R=OK");
-    for (const char* memo : {"a", "b", "c", "d"})
-      ASSERT_EQ(Save(s, "Add", "0", memo).rfind("OK=", 0), 0u);
+    ASSERT_NO_FATAL_FAILURE(MakeBook(s));
     changed_elsewhere = PageRead(s, "1");
     to_change = PageRead(s, "3");
     to_delete = PageRead(s, "4");
@@ -101,10 +117,10 @@
   {
     Serving s(dir.path());
     ASSERT_TRUE(s.started);
-    EXPECT_EQ(Delete(s, "4", &to_delete), G("R=单据不存在"));
-    EXPECT_EQ(Save(s, "Update", "3", "c2", &to_change), G("R=单据不存在"));
-    EXPECT_EQ(Delete(s, "1", &changed_elsewhere), G("R=单据已在别处修改"));
-    EXPECT_EQ(Save(s, "Update", "1", "a3", &changed_elsewhere), G("R=单据已在别处修改"));
+    EXPECT_EQ(Delete(s, "4", &to_delete), GoneReply());
+    EXPECT_EQ(Save(s, "Update", "3", "c2", &to_change), GoneReply());
+    EXPECT_EQ(Delete(s, "1", &changed_elsewhere), ChangedReply());
+    EXPECT_EQ(Save(s, "Update", "1", "a3", &changed_elsewhere), ChangedReply());
     EXPECT_TRUE(Holds(s, "1", "a2"));
     EXPECT_TRUE(Holds(s, "3", "x"));
     EXPECT_TRUE(Holds(s, "4", "y"));
@@ -140,5 +156,55 @@
   EXPECT_EQ(rebuilt.VoucherMoves().Text(), live.VoucherMoves().Text());
 }
 
+TEST(StaleVoucherPages, AreServedAcrossRestartsWhileTheirVouchersStand) {
+  TempDir dir;
+  std::string to_change, to_delete;
+  {
+    Serving s(dir.path());
+    ASSERT_TRUE(s.started);
+    ASSERT_NO_FATAL_FAILURE(MakeBook(s));
+    to_change = PageRead(s, "1");
+    to_delete = PageRead(s, "3");
+    ASSERT_TRUE(VoucherMarkOf(to_change).has_value());
+    ASSERT_TRUE(VoucherMarkOf(to_delete).has_value());
+    EXPECT_FALSE(VoucherMarkOf(DesktopRead(s, "1")).has_value());
+    // Elsewhere: 4 deleted, a move that leaves 1 and 3 under their numbers.
+    ASSERT_EQ(Delete(s, "4"), "1");
+    ASSERT_TRUE(s.Close());
+  }
+  {
+    Serving s(dir.path());  // a fresh process on the same folder
+    ASSERT_TRUE(s.started);
+    EXPECT_EQ(Save(s, "Update", "1", "a2", &to_change), "OK=1");
+    EXPECT_EQ(Delete(s, "3", &to_delete), "1");
+    ASSERT_EQ(Save(s, "Add", "0", "x"), "OK=3");
+    EXPECT_TRUE(Holds(s, "1", "a2"));
+    EXPECT_TRUE(Holds(s, "3", "x"));
+    EXPECT_FALSE(Holds(s, "3", "c"));
+    ASSERT_TRUE(s.Close());
+  }
+  const std::string journal_file = JoinPath(dir.path(), "B.wdd");
+  const std::string journal = ReadWholeFile(journal_file);
+  {
+    Serving s(dir.path());
+    ASSERT_TRUE(s.started);
+    // The same pages again: their own commands made them stale.
+    EXPECT_EQ(Delete(s, "1", &to_change), ChangedReply());
+    EXPECT_EQ(Save(s, "Update", "1", "a3", &to_change), ChangedReply());
+    EXPECT_EQ(Delete(s, "3", &to_delete), GoneReply());
+    EXPECT_EQ(Save(s, "Update", "3", "c2", &to_delete), GoneReply());
+    EXPECT_TRUE(Holds(s, "1", "a2"));
+    EXPECT_TRUE(Holds(s, "3", "x"));
+    ASSERT_TRUE(s.Close());
+    EXPECT_EQ(ReadWholeFile(journal_file), journal);
+  }
+  // The book's own record tells the two pages apart by the counts they carry.
+  TBaseData book;
+  ASSERT_EQ(book.OpenBook(JoinPath(dir.path(), "B.wdb")), "1");
+  const VoucherMoveLog moves = VoucherMoveLog::Read(book.VoucherMoves().Text());
+  EXPECT_EQ(moves.Follow(*VoucherMarkOf(to_change), "0", "1", 1), 1);
+  EXPECT_FALSE(moves.Follow(*VoucherMarkOf(to_delete), "0", "1", 3).has_value());
+}
+
 }  // namespace
 }  // namespace qirn
